The tests for the internal date-time class repeat themselves. The whole-digit date and time formats go through the same three checks, written out separately. The calendar day 2024-01-15 is spelled out field by field in most expectations. The fixture also has two copies of the steps that set the clock, the locale and the format settings, and their order matters. Please state each of these once, so that the difference between the two classes is easy to read and a later change cannot miss a copy. Keep all inputs and expected results as they are.

The test of the whole-digit formats makes the same argument twice. For "yyyymmdd" it shows that the twin does not read "20240115", that TkxDateTime does, and that the twin still reads "2024.01.15". For "hhnnss" it repeats this with "123045" and "12:30:45". Only the reader, the format and the texts differ, yet each comparison spells out the format list and kDefault again. A reader has to compare six calls to see that the date half and the time half claim the same thing.

The second repetition is the expected day. The encoding of 2024-01-15 appears in the digit-format test, in the compact date-time test, and in the time-stamp and ISO checks. It is written sometimes with EncodeDate and sometimes with EncodeDateTime and four further fields. In a call such as EncodeDateTime(2024, 1, 15, 8, 0, 5, 0), the only interesting part is 8, 0, 5, and it sits between numbers that never vary.

The third repetition is in the fixture. SetUp and TearDown both call SetClockForTesting, SetUserLocaleForTesting and ResetFormatSettings, in that order. The order of the last two is significant, because ResetFormatSettings makes the process-wide record anew from UserLocale(). If the reset came first, the record would still describe the previous locale. At present the comment on this order stands only in SetUp, although TearDown depends on it just as much.

For the digit formats I want one helper that takes the twin's reader, the main reader, the format, the text without separators, the text with separators and the expected value. This works because StrToDateExt and StrToTimeExt share one signature for UTF-16 format lists in both classes, so a single function pointer type covers all four. StrToDateExt also has an overload for AnsiString formats, but the parameter type selects the UTF-16 one, so the call sites need no cast.

I considered four small wrappers instead, one per class and per kind of value. They would shorten the calls, but the three-step argument would still be written twice, and that argument is the real duplication. I also considered a table of cases with a loop. With two rows that each hold two function pointers, it would be no shorter than two calls and harder to read.

Take the date case as an example. Today twin::StrToDateExt gets "20240115" with the list {"yyyymmdd"} and is expected to give kDefault, which is TDateTime(-7.0), while TkxDateTime::StrToDateExt gets the same arguments and is expected to give 2024-01-15. Under the new lines twinReader and mainReader receive exactly those arguments and are compared with the same two values. The third comparison, on "2024.01.15", also keeps its expected date. The time case runs through the same three lines with 12:30:45 as its value.

The AnsiString check stays a separate call. It uses a different overload that StrToTimeExt does not have in the twin's header, and it makes one claim, not three. Folding it into the helper would need a second pointer type and a parameter that the time case could not fill. Its expectation only takes the shared day.

A shared helper has one cost: a failing comparison reports the helper's line rather than the line in the test. I make up for that by streaming the text that was read into each comparison, in the way the loops in this file already do with ToUtf8. The printed expression names twinReader or mainReader, and the text tells dates from times, so a failure still points to one case.

For the day I add two small functions, one for midnight and one that takes hour, minute and second. I prefer functions to namespace-level constants, because constants would call EncodeDate during static initialization, before any test runs, and a failure there would be awkward to trace. The midnight form keeps calling EncodeDate and the other keeps calling EncodeDateTime with 0 milliseconds, so the expected values come from the same platform calls as before. For instance, the check that reads "2024011508xx05" through TkxDateTime now expects SampleDateAt(8, 0, 5), which is EncodeDateTime(2024, 1, 15, 8, 0, 5, 0).

In the time-stamp checks, noon of that day is both the input of DateTimeToTimeStampStr and the expected result of TimeStampStrToDateTime. A local named noon makes it plain that the two lines are one round trip through "000B4654h02932E00h". I leave that text written out in both lines, since one is 8-bit and the other UTF-16, and a literal next to each call is clearer than a conversion.

In the fixture, one private static function takes the clock and the locale and performs the three steps. SetUp passes the fixed clock and "C", and TearDown passes nullptr and std::nullopt, which are the values used now. The parameter types are those of the platform's setters, std::function<TDateTime()> and std::optional<std::string>, so both kinds of argument convert as they do today. The comment on the order moves to that function, where it covers both callers. The new signatures and std::move call for the standard headers that declare them, and I add <cstdint> for the uint16_t parameters.

No new behaviour needs pinning down, because this touches test code alone. What matters is that no comparison is lost. The digit-format test still makes seven comparisons: three for dates, three for times and one for the AnsiString overload. The compact, time-stamp and ISO checks keep their inputs and their number. If someone later gives the twin whole-digit splitting, the first comparison in the helper fails for the format concerned, as it would now.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Clock.h"
@@ -31,54 +35,69 @@
 // back to the default.
 const TDateTime kDefault(-7.0);
 
+// 2024-01-15, the day that the date texts below name, at midnight and at a time of day.
+TDateTime SampleDate() { return EncodeDate(2024, 1, 15); }
+TDateTime SampleDateAt(uint16_t hour, uint16_t min, uint16_t sec) {
+  return EncodeDateTime(2024, 1, 15, hour, min, sec, 0);
+}
+
+// StrToDateExt or StrToTimeExt of either class.
+using TListReader = TDateTime (*)(const UnicodeString&, const UList&, TDateTime);
+
+// Checks one whole-digit format. The twin gives it only a separator ("." or ":"), so the text
+// without separators is not read and the default comes back, while TkxDateTime reads it. The twin
+// still reads the text that has the separator.
+void ExpectTwinDoesNotSplit(TListReader twinReader, TListReader mainReader,
+                            const UnicodeString& format, const UnicodeString& digits,
+                            const UnicodeString& separated, TDateTime value) {
+  const UList formats{format};
+  EXPECT_EQ(twinReader(digits, formats, kDefault), kDefault) << ToUtf8(digits);
+  EXPECT_EQ(mainReader(digits, formats, kDefault), value) << ToUtf8(digits);
+  EXPECT_EQ(twinReader(separated, formats, kDefault), value) << ToUtf8(separated);
+}
+
 class InternalDateTime : public ::testing::Test {
  protected:
   void SetUp() override {
     // 2026-06-15 is a Monday in the second quarter; the StrIsToday("mon"), GetQuarter() and
     // CreateTimeStampStr() checks depend on this clock.
-    kx::platform::SetClockForTesting([] { return EncodeDateTime(2026, 6, 15, 10, 0, 0, 0); });
-    SetUserLocaleForTesting("C");
-    // The format settings are reset after the locale is set, so each test starts from the settings
-    // of the same locale.
-    ResetFormatSettings();
+    UseClockAndLocale([] { return EncodeDateTime(2026, 6, 15, 10, 0, 0, 0); }, "C");
   }
   void TearDown() override {
-    // nullptr and std::nullopt undo the test clock and locale, and the reset that follows drops
-    // the settings taken from "C".
-    kx::platform::SetClockForTesting(nullptr);
-    SetUserLocaleForTesting(std::nullopt);
+    // nullptr and std::nullopt undo the test clock and locale.
+    UseClockAndLocale(nullptr, std::nullopt);
+  }
+
+ private:
+  // The format settings are reset after the locale is set, so they are always those of the new
+  // locale and none are left from the one before.
+  static void UseClockAndLocale(std::function<TDateTime()> clock,
+                                std::optional<std::string> locale) {
+    kx::platform::SetClockForTesting(std::move(clock));
+    SetUserLocaleForTesting(std::move(locale));
     ResetFormatSettings();
   }
 };
 
 TEST_F(InternalDateTime, DigitFormsAreNotSplit) {
-  // The twin gives "yyyymmdd" only the separator ".", so the text without separators is not read
-  // and the default comes back.
-  EXPECT_EQ(twin::StrToDateExt(u"20240115", UList{u"yyyymmdd"}, kDefault), kDefault);
-  EXPECT_EQ(TkxDateTime::StrToDateExt(u"20240115", UList{u"yyyymmdd"}, kDefault),
-            EncodeDate(2024, 1, 15));
-  // The letters-only format still has "." as its separator.
-  EXPECT_EQ(twin::StrToDateExt(u"2024.01.15", UList{u"yyyymmdd"}, kDefault), EncodeDate(2024, 1, 15));
+  ExpectTwinDoesNotSplit(twin::StrToDateExt, TkxDateTime::StrToDateExt, u"yyyymmdd", u"20240115",
+                         u"2024.01.15", SampleDate());
   // The AnsiString overload converts the formats and then follows the same rules.
   EXPECT_EQ(twin::StrToDateExt(u"2024.01.15", std::vector<AnsiString>{"yyyymmdd"}, kDefault),
-            EncodeDate(2024, 1, 15));
+            SampleDate());
 
-  EXPECT_EQ(twin::StrToTimeExt(u"123045", UList{u"hhnnss"}, kDefault), kDefault);
-  EXPECT_EQ(TkxDateTime::StrToTimeExt(u"123045", UList{u"hhnnss"}, kDefault),
-            EncodeTime(12, 30, 45, 0));
-  EXPECT_EQ(twin::StrToTimeExt(u"12:30:45", UList{u"hhnnss"}, kDefault), EncodeTime(12, 30, 45, 0));
+  ExpectTwinDoesNotSplit(twin::StrToTimeExt, TkxDateTime::StrToTimeExt, u"hhnnss", u"123045",
+                         u"12:30:45", EncodeTime(12, 30, 45, 0));
 }
 
 TEST_F(InternalDateTime, CompactDateTimePartsMustBeNumbers) {
-  EXPECT_EQ(twin::StrToDateTime_YYYYMMDDHHNNSS(u"20240115083005"),
-            EncodeDateTime(2024, 1, 15, 8, 30, 5, 0));
+  EXPECT_EQ(twin::StrToDateTime_YYYYMMDDHHNNSS(u"20240115083005"), SampleDateAt(8, 30, 5));
   // "20240115" has no time parts, and "xx" or "x5" is not a number; each of them raises in the
   // twin.
   for (const char16_t* bad : {u"20240115", u"2024011508xx05", u"202401150830x5"})
     EXPECT_THROW(twin::StrToDateTime_YYYYMMDDHHNNSS(bad), EConvertError) << ToUtf8(bad);
   // TkxDateTime reads the minutes "xx" as 0, so the result is 08:00:05.
-  EXPECT_EQ(TkxDateTime::StrToDateTime_YYYYMMDDHHNNSS(u"2024011508xx05"),
-            EncodeDateTime(2024, 1, 15, 8, 0, 5, 0));
+  EXPECT_EQ(TkxDateTime::StrToDateTime_YYYYMMDDHHNNSS(u"2024011508xx05"), SampleDateAt(8, 0, 5));
 }
 
 TEST_F(InternalDateTime, SharedOperationsGiveTheSameResults) {
@@ -93,10 +112,9 @@
         << ToUtf8(text);
     EXPECT_EQ(ours, theirs) << ToUtf8(text);
   }
-  EXPECT_EQ(twin::DateTimeToTimeStampStr(EncodeDateTime(2024, 1, 15, 12, 0, 0, 0), false),
-            "000B4654h02932E00h");
-  EXPECT_EQ(twin::TimeStampStrToDateTime(u"000B4654h02932E00h"),
-            EncodeDateTime(2024, 1, 15, 12, 0, 0, 0));
+  const TDateTime noon = SampleDateAt(12, 0, 0);
+  EXPECT_EQ(twin::DateTimeToTimeStampStr(noon, false), "000B4654h02932E00h");
+  EXPECT_EQ(twin::TimeStampStrToDateTime(u"000B4654h02932E00h"), noon);
   EXPECT_THROW(twin::TimeStampStrToDateTime(u"abc#"), EConvertError);
   // The cases cover zero, whole days, a negative count and the largest int32_t, where zero fill
   // and day carry could differ.
@@ -114,8 +132,8 @@
   // The pinned clock gives the digits of year, month, day, hour, minute, second and three of
   // milliseconds.
   EXPECT_EQ(twin::CreateTimeStampStr(), u"20260615100000000");
-  EXPECT_EQ(twin::StrToDate_ISO(u"2024-01-15"), EncodeDate(2024, 1, 15));
-  EXPECT_EQ(twin::DateTimeToISOStr(EncodeDateTime(2024, 1, 15, 8, 4, 3, 0)), u"2024-01-15 08:04:03");
+  EXPECT_EQ(twin::StrToDate_ISO(u"2024-01-15"), SampleDate());
+  EXPECT_EQ(twin::DateTimeToISOStr(SampleDateAt(8, 4, 3)), u"2024-01-15 08:04:03");
 }
 
 }  // namespace
